The tests for faults from outside repeat themselves. In the out-of-memory cases, every message that some limit must bring is spelled twice, once among the permitted messages and once among the required ones, so the two copies can drift apart. The texts expected from `lgr check` repeat the same phrase about the required pictures. The clean-up that deletes whatever a run added to its directory is also written out twice. Please have each of these stated once. The tests must accept, demand and delete exactly what they do today, so that a changed message needs correcting in one place per case.

The out-of-memory cases carry two sets of strings. `messages` holds every message a run may stop with, and `must_show` holds the ones that some limit has to bring. By those definitions the second set is a subset of the first, so each required message is typed twice in its row. The `lgrjoin` row, for instance, has "Nincs memoria!" and "pic15::alloc nem tudott lefoglalni!" in both sets.

Nothing enforces that subset relation. If a program's text changes and I correct only `must_show`, the run that stops with the new text fails the `messages` check, although the row already demands that text. If I correct only `messages`, the row goes on demanding a text that no longer exists. Both mistakes surface as failures, but the cause is the layout of the table and not the program under test.

The simplest cure is to make the two sets disjoint. I keep `must_show` with its present meaning and replace `messages` with `may_show`, which holds only the other messages a run may stop with. The check inside the loop then accepts a message found in either set. A required message is permitted because it is required, and no second copy is needed to say so.

I considered keeping `messages` and computing the required ones from it, for example by marking entries with a flag. That would need a pair or a small struct for each message and would make the rows harder to read. I also considered checking at the start of the test that `must_show` is contained in `messages`. That would only report the duplication, not remove it.

I put `must_show` before `may_show` and give `may_show` an empty default. The `lgr_info` and `lgr_extract` rows permit one message, "lgr: Not enough memory!", and it is also the one they demand. With the default they end after that single set. `blocked_case` probably sets the precedent, since its optional fields have defaults too.

The order needs care, because the rows are initialised by position and both fields are `std::set<std::string>`. The compiler would not notice a row left in the old order, so every row has to be turned round together. A row left as it was would demand all of its permitted messages, and that would most likely fail loudly, since some of them are only possible and not certain.

Two values show that the check keeps its result. For an `lgrjoin` run that stops with "Nincs memoria!", `c.messages.count(message)` is 1 today. Afterwards `c.must_show.count(message)` is 1, and the condition is true. For "Cannot open TGA file!" today's count is again 1. Afterwards the `must_show` count is 0 and the `may_show` count is 1, so the condition is still true. A text that stands in neither set gives 0 today and false afterwards, so an unknown message is still reported with the same "stopped with" text.

I have to make sure that the union of the two sets in each row equals the old `messages`. For `lgrjoin` that is seven texts, now two required and five others. For `lgrcut` it is six, split into two and four, and for `lgrpack` five, split into two and three. `lgr_reduce` has six, again split into two and four. No text is dropped and none is new, so no row becomes looser or stricter.

The `lgr_check` row gets its permitted messages from `check_messages()`, which puts "lgr: Not enough memory!" in front of the messages about single files. The row demands that same text, so it moves out of the function and stays only in `must_show`. The comment above the function speaks of problems that belong to a file, and it describes the remaining contents better than the present ones. The function now returns 54 messages instead of 55: one for the list, two for each of the 25 names in `mergertest::required_names`, and three for the stages.

The same function also spells "(one of the 25 pictures every set holds)" twice, each time broken across two literals at a different point, and builds the name followed by ".tga:0" twice. I give the phrase and the beginning of the message each a local name. For a name such as Q1BODY, the second message is "Q1BODY.tga:0: error: not enough memory for its pixels: close other programs (one of the 25 pictures every set holds)", both today and afterwards. The spaces at the joins matter, because the test compares whole strings. The phrase therefore carries its own leading space.

The other repetition is the clean-up. `restore` walks `dir.names()` and removes every entry that is not a key of `before`. The interrupt test walks the same names and removes every entry for which its `was_there` lambda says no, where the lambda is a linear search through a vector. It is one rule written twice, so I give it a single function, `remove_added`, which both places call.

Calling `restore` from the interrupt test would be shorter still, but `restore` needs the bytes of every file and compares them after each run. The interrupt test uses large inputs; the set for `lgrpack` alone is a file of 1,900,000 bytes under 25 names. Its comment also says that no program changes its inputs, so reading them again on each attempt would gain nothing. `remove_added` therefore only looks at names. It is a template, so it accepts either the `files` map or a `std::set<std::string>`, and both offer `count`.

Suppose an interrupt attempt starts with pictures.lst in the directory, and the run adds tmp.tga and a temporary file beside it. Today the lambda finds pictures.lst in the vector and the other two are deleted. Afterwards `before.count` is 1 for pictures.lst and 0 for the other two, so the same two go. Directories still go with their contents, because the call is still `fs::remove_all`. The clean-up also stays after `left` and `put_in_place` are computed, which matters because both have to describe the directory as the run left it. With the lambda gone, I believe nothing else needs `<algorithm>`, so I drop that include; a build will confirm it.

No new test case is called for, because these are the tests themselves and their verdicts have to stay as they are. What deserves a careful look in review is the comparison of the message sets row by row, since a lost text would make a legitimate stop fail at one particular limit only. The two single-set rows should also be checked, to see that an empty `may_show` leaves "lgr: Not enough memory!" as the one permitted message.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,12 +55,19 @@
     return found;
 }
 
+// Removes what a run added: every entry whose name is not in before, which is
+// a set of names or a map of files by name.
+template <typename Names>
+void remove_added(const scratch_dir& dir, const Names& before) {
+    for (const std::string& name : dir.names()) {
+        if (!before.count(name)) fs::remove_all(dir / name);
+    }
+}
+
 // Puts the directory back as it was: files added by a run go, changed ones
 // get their old bytes.
 void restore(const scratch_dir& dir, const files& before) {
-    for (const std::string& name : dir.names()) {
-        if (!before.count(name)) fs::remove_all(dir / name);
-    }
+    remove_added(dir, before);
     for (const auto& [name, content] : before) {
         if (!fs::is_regular_file(dir / name) || dir.read(name) != content) dir.write(name, content);
     }
@@ -105,8 +111,8 @@
     std::function<void(const scratch_dir&)> arrange;  // a set the program finishes
     const char* previous_output;                      // given older bytes before every run
     std::string finished;                             // how the first line of a finished run begins
-    std::set<std::string> messages;                   // every message a run may stop with
     std::set<std::string> must_show;                  // messages some limit must bring
+    std::set<std::string> may_show = {};              // the other messages a run may stop with
 };
 
 void PrintTo(const ceiling_case& c, std::ostream* out) { *out << c.what; }
@@ -162,7 +168,7 @@
         if (result.status == 0 && message.starts_with(c.finished)) break;
         if (result.status == loader_failed && result.out.empty()) continue;  // a mapping of the loader's
         EXPECT_EQ(result.status, 1) << message;
-        EXPECT_TRUE(c.messages.count(message)) << "stopped with \"" << message << "\"";
+        EXPECT_TRUE(c.must_show.count(message) || c.may_show.count(message)) << "stopped with \"" << message << "\"";
         shown.insert(message);
         expect_whole_files(dir, before, finished);
         restore(dir, before);
@@ -176,16 +182,13 @@
 // that file: the list, or any of the TGA files of the set.
 std::set<std::string> check_messages() {
     const std::string reason = ": error: cannot be read: Cannot allocate memory";
-    std::set<std::string> messages = {"lgr: Not enough memory!", "pictures.lst:0" + reason +
-                                                                     ": the list of the set's pictures must be a file "
-                                                                     "that can be read"};
+    const std::string required = " (one of the 25 pictures every set holds)";
+    std::set<std::string> messages = {"pictures.lst:0" + reason +
+                                      ": the list of the set's pictures must be a file that can be read"};
     for (const char* name : mergertest::required_names) {
-        messages.insert(std::string(name) + ".tga:0" + reason +
-                        ": the picture's TGA file must be a file lgrjoin can read (one of the 25 pictures every set "
-                        "holds)");
-        messages.insert(std::string(name) +
-                        ".tga:0: error: not enough memory for its pixels: close other programs (one of the 25 "
-                        "pictures every set holds)");
+        const std::string picture = std::string(name) + ".tga:0";
+        messages.insert(picture + reason + ": the picture's TGA file must be a file lgrjoin can read" + required);
+        messages.insert(picture + ": error: not enough memory for its pixels: close other programs" + required);
     }
     for (const char* stage : {"read the list", "plan the strip", "reduce the colours"})
         messages.insert(std::string("pictures.lst:0: error: not enough memory to ") + stage);
@@ -201,40 +204,37 @@
                      join_set,
                      "tmp.tga",
                      "TMP.TGA is written!",
-                     {"Nincs memoria!", "Could not open file:", "Cannot open TGA file!", "Nem nyilik TGA file!: ",
-                      "pic15::alloc nem tudott lefoglalni!", "Fillboxbuffer-nel nincs eleg memoria!",
-                      "Can't open tga file for writing!"},
-                     {"Nincs memoria!", "pic15::alloc nem tudott lefoglalni!"}},
+                     {"Nincs memoria!", "pic15::alloc nem tudott lefoglalni!"},
+                     {"Could not open file:", "Cannot open TGA file!", "Nem nyilik TGA file!: ",
+                      "Fillboxbuffer-nel nincs eleg memoria!", "Can't open tga file for writing!"}},
         ceiling_case{"lgrcut",
                      "lgrcut",
                      {},
                      cut_set,
                      "Q1BODY.pcx",
                      "25 PCX files are written!",
-                     {"Not enough memory!", "Could not open PCX file!:", "pic8::alloc memory!", "Could not open file:",
-                      "Cannot open TGA file!", "pcxsave-ben nem nyilik file!: "},
-                     {"Not enough memory!", "pic8::alloc memory!"}},
+                     {"Not enough memory!", "pic8::alloc memory!"},
+                     {"Could not open PCX file!:", "Could not open file:", "Cannot open TGA file!",
+                      "pcxsave-ben nem nyilik file!: "}},
         ceiling_case{"lgrpack",
                      "lgrpack",
                      {},
                      pack_set,
                      "NONAME.LGR",
                      "LGR file is written: ",
-                     {"Could not open for writing the file: ", "memory!", "Could not open file:",
-                      "Could not open for reading the file: ", "Not enough memory!"},
-                     {"memory!", "Not enough memory!"}},
+                     {"memory!", "Not enough memory!"},
+                     {"Could not open for writing the file: ", "Could not open file:",
+                      "Could not open for reading the file: "}},
         ceiling_case{"lgr_info", "lgr", {"info", "NONAME.LGR"}, reltest::package_set, "pictures.lst",
-                     "package NONAME.LGR: ", {"lgr: Not enough memory!"}, {"lgr: Not enough memory!"}},
+                     "package NONAME.LGR: ", {"lgr: Not enough memory!"}},
         ceiling_case{"lgr_extract", "lgr", {"extract", "--force", "NONAME.LGR", "."}, reltest::package_set, "Q1BODY.pcx",
-                     "NONAME.LGR: 25 picture files and pictures.lst written to .", {"lgr: Not enough memory!"},
-                     {"lgr: Not enough memory!"}},
+                     "NONAME.LGR: 25 picture files and pictures.lst written to .", {"lgr: Not enough memory!"}},
         ceiling_case{"lgr_check", "lgr", {"check"}, join_set, "tmp.tga", "0 errors, 0 warnings: ",
-                     check_messages(), {"lgr: Not enough memory!"}},
+                     {"lgr: Not enough memory!"}, check_messages()},
         ceiling_case{"lgr_reduce", "lgr", {"reduce"}, reltest::strip_set, "tmp.pcx", "tmp.pcx: ",
-                     {"lgr: Not enough memory!", "lgr: Cannot open TGA file! tmp.tga", "lgr: Nem nyilik TGA file!: tmp.tga",
-                      "lgr: pic15::alloc nem tudott lefoglalni!", "lgr: Could not open file: pictures.lst",
-                      "lgr: pcxsave-ben nem nyilik file!: tmp.pcx"},
-                     {"lgr: Not enough memory!", "lgr: pic15::alloc nem tudott lefoglalni!"}}),
+                     {"lgr: Not enough memory!", "lgr: pic15::alloc nem tudott lefoglalni!"},
+                     {"lgr: Cannot open TGA file! tmp.tga", "lgr: Nem nyilik TGA file!: tmp.tga",
+                      "lgr: Could not open file: pictures.lst", "lgr: pcxsave-ben nem nyilik file!: tmp.pcx"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -442,10 +442,8 @@
     c.arrange(dir);
     // No set holds an output of its program yet, and no program changes its
     // inputs: what a run adds is all it leaves.
-    const std::vector<std::string> before = dir.names();
-    const auto was_there = [&](const std::string& name) {
-        return std::find(before.begin(), before.end(), name) != before.end();
-    };
+    const std::vector<std::string> names = dir.names();
+    const std::set<std::string> before(names.begin(), names.end());
     constexpr int most_attempts = 20;
     for (int attempt = 1;; ++attempt) {
         ASSERT_LE(attempt, most_attempts) << "the program was never caught in the middle of an output";
@@ -453,9 +451,7 @@
         if (windows) wait_for_wines_server(dir);
         const std::vector<std::string> left = files_below(dir);
         const bool put_in_place = run.output && fs::exists(dir / *run.output);
-        for (const std::string& name : dir.names()) {
-            if (!was_there(name)) fs::remove_all(dir / name);
-        }
+        remove_added(dir, before);
         // Ended first, or stopped too late: the output was finished after all.
         if (!run.output || put_in_place) continue;
 
